When a frame is sent to SDL, waiting untextured triangles are pushed out by each fill, picture or quad that follows them, even one on the far side of the screen, and by a change of clip box that cuts nothing off them. Mixed screens therefore cost many small geometry calls. Triangles should stay together for as long as the picture comes out the same.

Fills that go through SDL are also wrongly limited to the clip box of whichever earlier shape set one. They should appear in full, within their own clip box.

The weakness is in how `send` decides when to hand over the triangles it has gathered in `emit_`. The `Fill`, `Copy` and `Quad` cases each begin with `flushTriangles()`, without asking where the new item lies. The loop head also flushes whenever a shape other than a fill has a different `cut` from the last one. So a batch lasts only as long as triangle items follow each other directly under the same clip box.

Take a screen without clip boxes: triangles in the box {9, 9, 22, 22}, a fill with the single piece {100, 10, 80, 20}, triangles in {199, 9, 22, 22}, then a fill with the piece {300, 10, 80, 20}. Under the present lines the first fill flushes the first shape and the second fill flushes the second, so `SDL_RenderGeometry` is called twice. None of the four items overlaps another, so one call would give the same picture. A row of buttons with small icons probably has this pattern many times over.

Painting order matters only between items that share pixels. If a fill lies clear of all the waiting triangles, it can be drawn at once and the triangles can go on waiting. A later triangle shape that joins the batch is still drawn after that fill, as it must be. The only question for each fill, picture or quad is therefore whether it may touch something that waits, and only then does the batch have to go out first.

To answer that I need to know where the waiting triangles lie. One bounding box for the batch would be simplest, but two icons in opposite corners would make it cover the whole screen, and nearly every fill would then flush. A list of every box would be exact, but its cost per test would grow with the batch, and a local vector would also allocate in each frame. I prefer a small fixed set of boxes, `Footprint`, which lives on the stack.

`Footprint` keeps up to 16 boxes apart. Once it is full, a further box is joined to the one whose area grows least, and the search stops early when a box already holds the new one. Joining can only make the claimed area larger than the real one, never smaller. A wrong answer from `touches` is therefore always a needless flush, which costs one call, and never a wrong painting order.

The box I record for an item is its `box` intersected with its clip rectangle, since nothing is drawn outside either. The same intersection, `seen`, is what I test pictures and quads with. For a fill I test `seen` first, because that settles most cases cheaply. If it touches, I look at the fill's own pieces, because an outline drawn around an icon has a box that covers the icon while its pieces go around it. Such an outline should not break the batch.

Clip boxes need the same care. A shape whose `box` lies wholly inside its clip rectangle comes out the same without that clip, so I treat it as needing none, which is -1. Shapes from different panels can then share one call as long as none of them is really cut. Shapes that do cross the edge of their clip box keep their index and need SDL's clip when they are drawn.

That rule alone would make one common case worse. In a scrolled list, most shapes lie inside the clip box and a few cross its edge, and the present lines batch them together because their `cut` is equal. If I compared only the reduced values, the two sorts would flush each other. So `admit` looks for a clip that suits both sides. A shape that needs no clip joins a clipped batch when it lies inside that clip, and an unclipped batch takes on a new clip when `within` says that all of its boxes lie inside it.

Otherwise the waiting triangles go out first and the new shape starts a batch with its own clip. `flushTriangles` resets `waitingClip` to -1 along with the footprint, so an empty batch never carries a stale clip. On an empty footprint `within` is true, so the first shape simply brings its own clip with it.

Because an item may now be drawn while triangles with another clip wait, the clip can no longer be set at the loop head. I set it at the moment of drawing instead. `setClip` remembers what SDL has and calls `SDL_RenderSetClipRect` only on a change, in the way `setBlend` already treats the blend mode. `flushTriangles` asks for `waitingClip`, and pictures and quads ask for what they need themselves.

This also corrects a real error in the fill path. The loop head leaves the clip alone for fills, on the grounds that they are cut already. That is right when `fillStraight` does the work, but when it returns false the pieces go to `SDL_RenderFillRects`, and SDL still applies whatever clip the last shape of another kind set. The renderer passes both `sdl` and a target surface to `send`, so which path runs probably depends on whether a software surface is at hand.

Suppose triangles cross the edge of a clip box {0, 0, 50, 50}, and an uncut fill with the piece {100, 100, 40, 40} follows on a renderer without a usable surface. At present SDL's clip is still {0, 0, 50, 50} when the rectangle is sent, so nothing of it appears. With the new lines `setClip(-1)` comes first and the whole piece is drawn. No clip at all is correct there, as the pieces have been cut to the fill's own box.

I considered sorting the whole list by kind instead, with an overlap test for every pair. That could merge more, but its cost would grow with the square of the item count, and it would need buffers of its own. Holding back only the triangles keeps a single pass with a bounded test per item or piece. It also leaves fills, pictures and quads in their present order among themselves.

A test should compare pixels rather than calls: draw overlapping and separate shapes in mixed order, with and without clip boxes, and compare the result with each item drawn on its own in painting order. Three cases deserve checks of their own: a fill that overlaps only the first of several waiting shapes, more than 16 separate triangle shapes in one batch, and the uncut fill after a clipped shape with a null `target`. The last of these fails under the present lines.

@@ -21,6 +21,53 @@
 constexpr int kMinOccluderArea = 2000;
 // The largest opaque rectangles of a frame, which take strips off the fills beneath them.
 constexpr size_t kLargest = 16;
+// The most boxes a footprint keeps apart.
+constexpr int kFootprintBoxes = 16;
+
+// Where a set of shapes lies, as a few boxes: once it is full, a further box is joined to the
+// one that grows least by it, so a question costs the same however many shapes there are. It
+// may claim more than the shapes cover, never less.
+class Footprint {
+ public:
+  void clear() { n_ = 0; }
+
+  void add(const SDL_Rect& r) {
+    if (n_ < kFootprintBoxes) {
+      boxes_[n_++] = r;
+      return;
+    }
+    int best = 0, least = growth(boxes_[0], r);
+    for (int i = 1; i < n_ && least > 0; ++i) {
+      int g = growth(boxes_[i], r);
+      if (g < least) best = i, least = g;
+    }
+    boxes_[best] = joined(boxes_[best], r);
+  }
+
+  bool touches(const SDL_Rect& r) const {
+    return std::any_of(boxes_, boxes_ + n_, [&](const SDL_Rect& b) {
+      return SDL_HasIntersection(&b, &r) == SDL_TRUE;
+    });
+  }
+
+  bool within(const SDL_Rect& o) const {
+    return std::all_of(boxes_, boxes_ + n_, [&](const SDL_Rect& b) { return contains(o, b); });
+  }
+
+ private:
+  static SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+  }
+  static int growth(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both = joined(a, b);
+    return both.w * both.h - a.w * a.h;
+  }
+
+  SDL_Rect boxes_[kFootprintBoxes];
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -218,32 +265,66 @@
   return true;
 }
 
+// Keeps the painting order wherever items touch; untextured triangles wait in `emit_` while
+// what follows lies clear of them, so that many shapes go to SDL in one call.
 void DrawList::send(SDL_Renderer* sdl, SDL_Surface* target) {
-  int cut = -1;
+  int clip = -1;         // the clip box SDL has now
+  int waitingClip = -1;  // the one the waiting triangles need
+  Footprint waiting;     // where they lie
   SDL_RenderSetClipRect(sdl, nullptr);
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_SetRenderDrawBlendMode(sdl, blend);
   auto setBlend = [&](SDL_BlendMode b) {
     if (b != blend) SDL_SetRenderDrawBlendMode(sdl, blend = b);
   };
+  auto setClip = [&](int c) {
+    if (c == clip) return;
+    clip = c;
+    SDL_RenderSetClipRect(sdl, c < 0 ? nullptr : &cuts_[c]);
+  };
   auto flushTriangles = [&] {
     if (emit_.empty()) return;
+    setClip(waitingClip);
     setBlend(SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(sdl, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        emit_.data(), static_cast<int>(emit_.size()));
     emit_.clear();
+    waiting.clear();
+    waitingClip = -1;
+  };
+  // Whether `it`, which lies in `seen`, may touch a waiting triangle. A fill is asked piece by
+  // piece, as an outline leaves its middle free.
+  auto meetsWaiting = [&](const Item& it, const SDL_Rect& seen) {
+    if (!waiting.touches(seen)) return false;
+    if (it.kind != Kind::Fill) return true;
+    const SDL_Rect* first = pieces_.data() + it.firstPiece;
+    return std::any_of(first, first + it.pieces,
+                       [&](const SDL_Rect& p) { return waiting.touches(p); });
+  };
+  // Lets triangles that lie in `seen` and need the clip box `need` join the waiting ones, which
+  // go out first when no one clip box suits both.
+  auto admit = [&](int need, const SDL_Rect& seen) {
+    if (need != waitingClip) {
+      bool keeps = need < 0 && contains(cutRect(waitingClip), seen);
+      bool adopts = waitingClip < 0 && waiting.within(cutRect(need));
+      if (!keeps && !adopts) flushTriangles();
+      if (!keeps) waitingClip = need;
+    }
+    waiting.add(seen);
   };
   for (const Item& it : items_) {
-    if (it.skip) continue;
-    if (it.cut != cut && it.kind != Kind::Fill) {  // fills are cut already
+    SDL_Rect cut = cutRect(it.cut), seen;
+    if (it.skip || !SDL_IntersectRect(&it.box, &cut, &seen)) continue;
+    // What lies wholly inside its clip box comes out the same without it.
+    const int need = contains(cut, it.box) ? -1 : it.cut;
+    if (it.kind == Kind::Triangles)
+      admit(need, seen);
+    else if (meetsWaiting(it, seen))
       flushTriangles();
-      cut = it.cut;
-      SDL_RenderSetClipRect(sdl, cut < 0 ? nullptr : &cuts_[cut]);
-    }
     switch (it.kind) {
       case Kind::Fill:
-        flushTriangles();
         if (fillStraight(it, sdl, target)) break;
+        setClip(-1);  // the pieces are cut already
         setBlend(it.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl, it.color.r, it.color.g, it.color.b, it.color.a);
         SDL_RenderFillRects(sdl, pieces_.data() + it.firstPiece, it.pieces);
@@ -253,11 +334,11 @@
                      indices_.begin() + it.first + it.count);
         break;
       case Kind::Copy:
-        flushTriangles();
+        setClip(need);
         SDL_RenderCopyF(sdl, it.texture, nullptr, &it.rect);
         break;
       case Kind::Quad: {
-        flushTriangles();
+        setClip(need);
         static const int quad[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(sdl, it.texture, it.quad, 4, quad, 6);
         break;
